When the selection holds a foot-grounding directive plus the line end behind it, as after selecting the whole line, inserting a new directive does not replace the old one in place. It writes an empty line and the new directive, and the lost line end pulls the next source line into the comment, so that line silently stops being code. Indentation selected along with the directive has a similar effect: it disappears and an empty line appears. A directive selected together with surrounding white space should be replaced in place, with that white space left as it was. Other selections should behave as they do today.

PutGroundingDirective passes the selected text to IsGroundingDirective exactly as it stands. That function requires the text to start with kDirectiveStart and to end with kDirectiveEnd, and its comment says that nothing is trimmed. A selection with a line end after the directive therefore fails the endsWith test, and one with spaces in front fails the startsWith test. Both then take the else branch, which replaces the whole selection with gEOM and the directive.

That branch suits ordinary insertion, but it does damage here. Take the text "'<--FOOTGROUNDING RIGHT-->\rMOTOR 1,90" with the first line and its line end selected, which is 27 characters, and insert the LEFT directive. The present lines give "\r'<--FOOTGROUNDING LEFT-->MOTOR 1,90". The selected line end is gone, so MOTOR 1,90 now sits behind the comment on the same line. The user only wanted to change the grounding and has lost a line of the program without any message.

The indented case is milder. If "  '<--FOOTGROUNDING RIGHT-->" is selected with its two leading spaces, the result today is "\r'<--FOOTGROUNDING LEFT-->": the indentation is dropped and the directive moves down a line. Both the robot view and the position window insert through this function, so correcting it here covers both.

I could make IsGroundingDirective trim its argument, but that is the wrong place. Its documented meaning is that the text is one whole directive, and its comment states outright that a leading space or trailing line end makes it false. Tests may well rely on that strictness. Trimming there would also not be enough, because PutGroundingDirective would still replace the complete selection and lose the line end. So the predicate stays strict, and the caller works out which part of the selection to ask about.

A small helper, WithoutOuterSpace, returns the start and length of the text between the outer white space. It uses QChar::isSpace, which covers the CR line end as well as spaces and tabs. If the part it finds is a directive, I narrow the selection to that part with setSelection and then call replaceSelection once. For the first example the span is start 0, length 26, and the result is "'<--FOOTGROUNDING LEFT-->\rMOTOR 1,90". For the indented one it is start 2, length 26, and the result is "  '<--FOOTGROUNDING LEFT-->".

The alternative is to keep the selection and write the white space back around the new directive. The text would come out the same, but the caret would probably end up after the restored line end, at the start of the next line. Another insertion from there, with nothing selected, would put the directive directly in front of that line's code and comment it out. Narrowing the selection avoids touching the white space at all, and it still makes one ordinary text change. When the directive is selected exactly, the span covers everything and setSelection is not called, so that case runs as before.

An empty or all-blank selection gives a span of length 0. The empty string is not a directive, so it still becomes a line end and the directive, as does a selection of ordinary code. The predicate only looks at both ends of the text, so a selection running from one directive to another already counts as one and is replaced whole. The difference now is that white space around such a selection no longer prevents this and is kept. The header's description of PutGroundingDirective should probably mention the surrounding white space at some later point, but no declaration has to change.

Tests with StringBuffer should pin down both examples above, including that the buffer changes only once. A selection of "\r" plus a directive is worth adding, since that is the form the function itself inserts, and the leading line end must survive without being doubled. Finally, a blank selection should still give gEOM and the directive, and IsGroundingDirective should still return false for a directive with a trailing line end.

@@ -2,9 +2,9 @@
  * Builds, recognizes and inserts the source comment that records how the model stands, and
  * supplies the grounding button's letter and tag. FootGroundingDirective picks the form by
  * grounding; its free case turns position and angles into six texts and hands them to
- * FreeDirective for joining and tidying. PutGroundingDirective takes the finished text and asks
- * IsGroundingDirective whether the selection can be swapped for it. No state is kept between
- * calls.
+ * FreeDirective for joining and tidying. PutGroundingDirective takes the finished text, leaves the
+ * white space around the selected text aside and asks IsGroundingDirective whether the rest can be
+ * swapped for it. No state is kept between calls.
  */
 #include "codewindow/robotview/GroundingDirective.h"
 #include "platform/Localization.h"
@@ -20,6 +20,22 @@
 // The trailing space belongs to the prefix, so RIGHT, LEFT and FREE are appended directly.
 const QString kDirectiveStart = QStringLiteral("'<--FOOTGROUNDING ");
 const QString kDirectiveEnd = QStringLiteral("-->");
+
+// A stretch of a text; start counts from 0.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the text between its leading and trailing white space, line ends included in the
+// white space. A text of nothing else gives a span of length 0.
+TextSpan WithoutOuterSpace(const QString& text) {
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && text.at(first).isSpace()) ++first;
+    while (end > first && text.at(end - 1).isSpace()) --end;
+    return {first, end - first};
+}
 }  // namespace
 
 QString FreeDirective(const QString (&values)[6]) {
@@ -55,6 +71,7 @@
 
 bool IsGroundingDirective(const QString& text) {
     // Nothing is trimmed: a leading space or a trailing line end in the text makes this false.
+    // PutGroundingDirective takes the white space off a selection before it asks.
     return text.startsWith(kDirectiveStart, Qt::CaseInsensitive) && text.endsWith(kDirectiveEnd);
 }
 
@@ -62,8 +79,17 @@
     // An unknown grounding yields an empty directive; returning here keeps it from erasing the
     // selection.
     if (directive.isEmpty()) return;
-    if (IsGroundingDirective(editor.selectedText())) editor.replaceSelection(directive);
-    else editor.replaceSelection(dazaRorirUtil::gEOM + directive);
+    const QString selected = editor.selectedText();
+    const TextSpan core = WithoutOuterSpace(selected);
+    if (IsGroundingDirective(selected.mid(core.start, core.length))) {
+        // Only the directive itself is replaced. A line end selected behind it has to stay, or the
+        // next source line would become part of the comment; indentation in front stays as well.
+        if (core.length < int(selected.size()))
+            editor.setSelection(editor.selStart() + core.start, core.length);
+        editor.replaceSelection(directive);
+        return;
+    }
+    editor.replaceSelection(dazaRorirUtil::gEOM + directive);
 }
 
 QString GroundingLetter(int grounding) {
